Sliders made with `UiBuilder::Slider` look and feel unfinished. The track and the fill are plain rectangles with square ends, next to a round handle. The handle is also taller than the 44-unit tracks in the settings dialog, yet the part that sticks out ignores touches, so a finger placed on its visible edge can miss the slider.

Give the track and the fill round ends, and let a press anywhere on the visible disc of the handle reach the slider. The handle should stay 72 units wide on those tracks, but grow on taller ones so that it still covers the end of the fill.

`UiBuilder::Slider` colours the track and the fill through `Image` without a sprite, so both are flat rectangles, while the handle shows `ui/round.svg` at a fixed 72 by 72. The handle also has `raycastTarget` set to false. The present comment justifies this by saying that a press on the handle reaches the object that holds the slider. That holds only where the handle lies over the track, because only there is another raycast target of the slider underneath.

The settings dialog builds `_soundSlider` at 760 by 44. Its track reaches 22 units above and below the centre line, whereas the handle reaches 36. A press 30 units above the centre of the handle lands on the visible disc but outside the track, so today it falls through to whatever lies behind. The same happens beyond the left or right end when the value is at a limit, since half of the handle then probably hangs past the track.

The simplest cure for the presses is to leave the handle's `raycastTarget` at its default of true. The event handler interfaces document that an event goes to the nearest component, from the object hit upwards, that implements the interface. The handle sits under the handle area, which sits under the slider's object, so the press climbs to the `Slider` component. With the new lines, the press 30 units above the centre is inside the radius of 36 and reaches the slider. The fill can keep its raycast target off, because it never extends above or below the track.

I considered an invisible, larger hit area around the whole slider instead. It would accept presses far from anything visible, and it could take them from neighbouring controls. The handle already has the right shape, so I prefer to use it. Its rect is square, though, so I also set `alphaHitTestMinimumThreshold` to 0.5. A point 33 units right of and 33 units above the centre is inside the 72-unit square but about 47 units from the centre, so it should pass through. This relies on the sprite's alpha being available; without such a source, `Image` accepts every pixel of the rect, which is still harmless.

For the round ends I use the same disc with `Type::Sliced`. The borders are set to half the track's height and `sliceUv` to 0.5, so each corner shows a quarter of the disc and only the disc's middle line is stretched between the ends. On a 44-unit track the borders are 22 units. The default `sliceUv` of 0.25 would show only part of each curve. This assumes that the disc reaches the edges of its sprite, which is probably so given how it serves as the handle, but it should be confirmed on screen.

The fill needs more thought, because its width follows the value and can be smaller than two borders. I do not want the look to depend on how `Image` paints a sliced sprite that is too narrow. The handle is centred on the end of the fill, so it can hide that area. The farthest corner it must hide is half the track's height away both horizontally and vertically, which is about 0.707 of the height from the handle's centre. On a 44-unit track that is about 31 units, inside the handle's radius of 36.

This argument fails if a track is tall and the handle stays at 72. On a 60-unit track the corner is about 42 units away, beyond a radius of 36. I therefore make the diameter the larger of 72 and 1.5 times the track's height. The ratio 1.5 lies just above the square root of two, which is the smallest diameter that covers the corner. A 44-unit track gives 66, so the handle stays at 72, while a 60-unit track gives 90. The handle starts to grow once the track is taller than 48 units. The cover also depends on an opaque handle colour, which the callers' `W::kLight` probably is.

All of this needs the height when the slider is built, so I read it once with `RectOf(object)->size().y`. The callers in the settings dialog create the object with `Rect` and its size before they pass it on, so they already satisfy this. If somebody resizes the object later, the radius and the handle keep their first values. I state that requirement in the comments instead of adding a component to follow the size, because these templates lay out fixed sizes.

The public signatures stay as they are, and so do the range, the stretched areas and the rects given to the slider, so the mapping from position to value should not move. Code that inspects the parts will notice that the track and the fill now carry a sprite and the sliced type, and that a press on the disc hits the handle object first. The track keeps its own raycast target and has no alpha threshold, so its rounded corners still accept presses.

A test should build a 44-unit slider and check for 22-unit borders on both bars and a 72-unit handle, then build a 60-unit one and expect 30 and 90. Another should press 30 units above the handle's centre and see the slider respond. With an alpha source installed, a press in the corner of the handle's square outside the track should not reach the slider.

@@ -2,10 +2,13 @@
  * Builds UI objects in code by creating a GameObject with a RectTransform under a parent and then
  * adding components to it. Rect and Stretch make the objects, while the other helpers dress an
  * object that the caller already has and return the new component for further setup. Slider and
- * TermLabel are put together from the simpler helpers. The builder keeps only a reference to the
- * scene, so the scene must outlive it.
+ * TermLabel are put together from the simpler helpers. Slider also reads the height of its object,
+ * which must therefore have its size beforehand. The builder keeps only a reference to the scene, so
+ * the scene must outlive it.
  */
 #include "app/scene/UiBuilder.hpp"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/Scene.hpp"
@@ -17,6 +20,32 @@
 #include "engine/ui/Text.hpp"
 
 namespace app {
+
+namespace {
+
+// The disc that a slider's handle shows and that the round ends of its bars are cut from.
+constexpr const char* kRoundSprite = "ui/round.svg";
+// The smallest diameter of a slider's handle, in canvas units.
+constexpr float kMinHandleSize = 72;
+// The handle's diameter over the track's height. It must stay above the square root of two: then the
+// handle hides the end of the fill, also where the fill is too narrow for its two round ends.
+constexpr float kHandleToTrack = 1.5f;
+// Presses on pixels of the handle with less alpha than this pass through.
+constexpr float kHandleAlphaThreshold = 0.5f;
+
+// Gives a bar of this height, which shows the round sprite, half a disc at each end.
+void RoundEnds(engine::Image* bar, float height) {
+  const float radius = height / 2;
+  bar->type = engine::Image::Type::Sliced;
+  // Each border shows half of the disc, so only the disc's middle line is stretched between them.
+  bar->sliceUv = 0.5f;
+  bar->borderLeft = radius;
+  bar->borderRight = radius;
+  bar->borderBottom = radius;
+  bar->borderTop = radius;
+}
+
+}  // namespace
 
 // The cast is unchecked: the object must have been created with a RectTransform, as Rect and
 // Stretch do, or using the result is undefined.
@@ -62,17 +91,24 @@
 
 engine::Slider* UiBuilder::Slider(engine::GameObject* object, float min, float max, const engine::Color& track,
                                   const engine::Color& fill, const engine::Color& handle) {
-  // The track sits on the slider's own object and stays a raycast target. The fill and the handle
-  // turn theirs off, so a press on them reaches the object that holds the slider.
-  Image(object, track);
+  // The round ends and the handle are made for this height and do not follow a later change of it.
+  const float height = RectOf(object)->size().y;
+  // The track sits on the slider's own object and stays a raycast target. The fill lies within it
+  // and turns its own off. The handle reaches past the track, so it stays a target as well; a press
+  // on it goes up to the slider, which is the nearest handler above it.
+  RoundEnds(Image(object, track, kRoundSprite), height);
   auto* slider = object->AddComponent<engine::Slider>();
   engine::GameObject* fillArea = Stretch(object, "Fill Area");
   engine::GameObject* fillObject = Stretch(fillArea, "Fill");
-  Image(fillObject, fill)->raycastTarget = false;
+  engine::Image* fillImage = Image(fillObject, fill, kRoundSprite);
+  RoundEnds(fillImage, height);
+  fillImage->raycastTarget = false;
   engine::GameObject* handleArea = Stretch(object, "Handle Slide Area");
   engine::GameObject* handleObject = scene_.CreateObject<engine::RectTransform>("Handle", handleArea);
-  RectOf(handleObject)->SetSizeDelta({72, 72});
-  Image(handleObject, handle, "ui/round.svg")->raycastTarget = false;
+  const float handleSize = std::max(kMinHandleSize, height * kHandleToTrack);
+  RectOf(handleObject)->SetSizeDelta({handleSize, handleSize});
+  // The rect is square, so its corners outside the disc let presses through.
+  Image(handleObject, handle, kRoundSprite)->alphaHitTestMinimumThreshold = kHandleAlphaThreshold;
   slider->SetRange(min, max);
   slider->SetFillRect(RectOf(fillObject));
   slider->SetHandleRect(RectOf(handleObject));
